The CalculiX peer check goes through its models in a single test, and the first fatal failure ends it. If ccx fails on CYLINDER, RING is never run, and an unexpected node in the first load case hides the second. A developer then learns about one problem per run. A model that cannot be set up, run or read should fail on its own, with the remaining models still checked, and trouble in one load case should not hide the next. Each model's files should also stay apart. The tolerance and the conditions for passing must not change.

The test walks over its table of models in one loop, and the whole job sits directly in the body of TEST: copying the deck, running kova, kovainp and ccx, reading the tables and comparing them. The preconditions are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function. Here that function is the test itself, so the first broken precondition ends the loop as well.

The end of the table shows the effect. CYLINDER comes directly before RING, which has an inclined roller and two load cases. If ccx exits with status 1 for CYLINDER, ASSERT_EQ on ccx.status fails and the test returns. RING is not even copied, and the output does not say that it was left out. For a check that compares two independent solvers, it matters whether one element type disagrees or several do, and today a single run cannot always answer that.

The same happens one level down. Inside the loop over load cases, three ASSERTs guard the comparison: the largest listed displacement must be positive, the peer table must not be empty, and every peer node must be in the listing. Suppose that ccx prints node 7 in load case 1 and kova's listing does not have it. The present code stops at node 7, so the later nodes, load case 2 and all the following models go uncompared.

There is a third way out of the loop, through exceptions. The call fs::copy_file(model.file, ...) uses the overload that throws, so a missing deck raises filesystem_error, which also leaves the test body. ReadFile could do the same for a result file that was never written; its header does not say what it does then, so that would have to be checked. I prefer not to depend on it and to test that both files exist before reading them.

The obvious alternative is a value-parameterised test with one instance per model. I decide against it for two reasons. TestFolder builds its path from the suite and test names, and parameterised names contain slashes, so the folder layout would depend on how the helper treats them. The name of the test would also change for anyone who filters on it. The one registered test with its existing name is enough, as long as a fatal failure has a smaller scope to return from.

So the body of the loop becomes a lambda called check, defined inside the test, and the loop calls it once per model. A failed ASSERT in a lambda returns from that lambda only, and GoogleTest still marks the running test as failed. The ASSERT macros need a void return type, and the lambda's deduced type is void because it returns no value anywhere. The table of models keeps its unnamed struct, since a generic const auto& parameter accepts it. For the CYLINDER example, check returns after the ccx status failure, the loop calls it for RING, and both load cases of RING are compared.

For the load cases I use a free function, CompareLoadCase, which takes the two node maps of one case. It needs nothing else from the test, and its own ASSERTs then end only that case. To give its parameters a readable type I name the map LoadCase and define Displacements as a vector of it. This is the same type as before, so the table reader is unaffected.

Inside the comparison, an unknown node does not need to be fatal even for its own case. The only reason to stop there is that there is no listed value to compare with, and skipping that node is sufficient. In the node 7 example, the new code records a failure that names node 7, continues with the next node, and then compares load case 2. The test still fails, as it does today, but the output covers the rest of the data.

The numerical check must stay exactly as strict. With a largest listed displacement of 2.0E-3, the tolerance is 2.0E-7. A listed 1.0000E-3 against a peer value of 1.0005E-3 differs by 5E-7 and fails, while 1.0001E-3 differs by 1E-7 and passes. Both results are the same before and after, because EXPECT_NEAR keeps the same operands and the same 1E-4 * largest. I also keep one expectation for each node and direction, so every deviating component is still reported.

Continuing after a failure has a consequence for the files on disk. RunInFolder leaves run.in, run.out and run.err in the folder it is given, and all models share one folder today. Once the loop goes on, RING would overwrite the run files of the failed CYLINDER. I therefore give each model a subfolder of the test folder, named after the deck's stem. Within one model the three programs still replace each other's run files, so what remains is the output of the last program that ran, which is the failing one when a status check stops the model.

Creating that subfolder and copying the deck both use the std::error_code overloads, wrapped in ASSERT_TRUE with the error's message. Both return true on success, and TestFolder promises a fresh, empty folder, so create_directory finds nothing in its way. The stems in the table have to be distinct for this, but the shared folder already requires that, because the throwing copy refuses to overwrite an existing deck. The existence checks on the .LST and .dat files add no new demand either: without those files the tables could not be non-empty and equal in number, which the test already requires.

The failure output changes slightly. The load case number moves from the individual messages into a SCOPED_TRACE, next to the existing trace with the model's name and kind, so it also accompanies the failure about an empty peer table, which carries no number now. No separate test of the control flow seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that a healthy set of models passes under the same conditions as before, and that the skip without ccx still comes first. The comment at the top of the file should state that models are independent, because that is now part of what the check promises.

@@ -1,11 +1,14 @@
 // The peer check: CalculiX ccx analyses kovainp's deck of each bundled and test model, and its
 // displacements agree with kova's listing in every load case to 1E-4 of the largest (the
-// listing prints five significant digits). Without ccx the check says so and is skipped.
+// listing prints five significant digits). Each model runs in a folder of its own, and one that
+// fails does not keep the others from being checked. Without ccx the check says so and is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -14,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Node number -> X, Y, Z displacement, for each load case in order.
-using Displacements = std::vector<std::map<int, std::vector<double>>>;
+// Node number -> X, Y, Z displacement in one load case.
+using LoadCase = std::map<int, std::vector<double>>;
+
+// The load cases of a model in order.
+using Displacements = std::vector<LoadCase>;
 
 // The rows "node x y z" that follow each line beginning with `header`, up to the first blank
 // line behind them.
@@ -46,6 +52,28 @@
   return out;
 }
 
+// Checks one load case of ccx against kova's listing. A failed ASSERT ends this load case only,
+// and a node that the listing lacks is reported without ending the comparison.
+void CompareLoadCase(const LoadCase& expected, const LoadCase& peer) {
+  double largest = 0;
+  for (const auto& [node, u] : expected) {
+    for (double v : u) largest = std::max(largest, std::fabs(v));
+  }
+  ASSERT_GT(largest, 0.0);
+  ASSERT_FALSE(peer.empty());
+  for (const auto& [node, u] : peer) {
+    const auto listed = expected.find(node);
+    if (listed == expected.end()) {
+      ADD_FAILURE() << "node " << node << " is not in kova's listing";
+      continue;
+    }
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(u[d], listed->second[d], 1E-4 * largest)
+          << "node " << node << ", direction " << d + 1;
+    }
+  }
+}
+
 TEST(CalculixPeer, DisplacementsAgreeWithKovasListingInEveryLoadCase) {
   if (std::string(KOVA_CCX).empty()) {
     GTEST_SKIP() << "ccx (Debian's calculix-ccx) is not installed: the CalculiX peer check is "
@@ -66,11 +94,15 @@
       {source / "examples/CYLINDER.ANA", "axisymmetric"},
       {fixtures / "RING.ANA", "axisymmetric, an inclined roller, two load cases"},
   };
-  const fs::path folder = TestFolder();
-  for (const auto& model : models) {
+  const fs::path runs = TestFolder();
+  // A failed ASSERT returns from this lambda only, so the loop below goes on to the next model.
+  const auto check = [&](const auto& model) {
     const std::string name = model.file.stem().string();
     SCOPED_TRACE(name + ": " + model.kind);
-    fs::copy_file(model.file, folder / (name + ".ANA"));
+    const fs::path folder = runs / name;
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(folder, error)) << error.message();
+    ASSERT_TRUE(fs::copy_file(model.file, folder / (name + ".ANA"), error)) << error.message();
     const ProgramRun kova = RunInFolder(folder, "'" KOVA_PROGRAM "' " + name);
     ASSERT_EQ(kova.status, 0) << kova.out;
     const ProgramRun inp = RunInFolder(folder, "'" KOVAINP_PROGRAM "' " + name);
@@ -78,27 +110,20 @@
     const ProgramRun ccx = RunInFolder(folder, "OMP_NUM_THREADS=1 '" KOVA_CCX "' " + name);
     ASSERT_EQ(ccx.status, 0) << ccx.out.substr(ccx.out.size() > 2000 ? ccx.out.size() - 2000 : 0);
 
-    const Displacements expected =
-        tables(ReadFile(folder / (name + ".LST")), "D I S P L A C E M E N T S");
-    const Displacements peer = tables(ReadFile(folder / (name + ".dat")), "displacements");
+    const fs::path listing = folder / (name + ".LST");
+    const fs::path results = folder / (name + ".dat");
+    ASSERT_TRUE(fs::exists(listing)) << listing.string();
+    ASSERT_TRUE(fs::exists(results)) << results.string();
+    const Displacements expected = tables(ReadFile(listing), "D I S P L A C E M E N T S");
+    const Displacements peer = tables(ReadFile(results), "displacements");
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(peer.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c) {
-      double largest = 0;
-      for (const auto& [node, u] : expected[c]) {
-        for (double v : u) largest = std::max(largest, std::fabs(v));
-      }
-      ASSERT_GT(largest, 0.0) << "load case " << c + 1;
-      ASSERT_FALSE(peer[c].empty());
-      for (const auto& [node, u] : peer[c]) {
-        ASSERT_TRUE(expected[c].count(node)) << "node " << node;
-        for (int d = 0; d < 3; ++d) {
-          EXPECT_NEAR(u[d], expected[c].at(node)[d], 1E-4 * largest)
-              << "load case " << c + 1 << ", node " << node << ", direction " << d + 1;
-        }
-      }
+      SCOPED_TRACE("load case " + std::to_string(c + 1));
+      CompareLoadCase(expected[c], peer[c]);
     }
-  }
+  };
+  for (const auto& model : models) check(model);
 }
 
 }  // namespace
